The engine choice matrix compares how often the loader is called only for rows with echo control off. With echo control on, a repeated or needless load passes, and no row compares the paths handed to the loader directly. Rows that choose `localvqe14` with both paths set should require exactly one load with those paths, and `dtln`, `aec3` and echo-off rows should require none. The short name `lvqe14` as a setting, and echo control off with an unloadable library, need rows too. Table rows should also show which value belongs to which field.

The matrix test already counts loader calls: `loads` goes up at the start of the lambda, before the load itself, so a failed attempt is included. The count is then compared in only one situation, inside `if (!c.echo_control)`, where it must be 0. For a row with echo control on, the number is collected and thrown away.

That leaves a real hole in a test about choosing an engine. Loading means reading a model, checking its digest and opening a shared library, so doing it twice, or doing it and then discarding the result, is a defect even if the right event is logged. Under the present checks, a row that expects `dtln` passes as long as the info event appears, no warning appears and no engine comes back.

Two rows show this with values. In `default_dtln` both paths are unset and `loads` should stay at 0, but the present lines never compare it because `echo_control` is true. In `library_not_loadable` the library is `/nonexistent/liblocalvqe.so`, so `loads` becomes 1 when the loader is tried. If it were tried twice, `loads` would be 2 and the row would still pass, provided that a single warning with the same text came out.

The paths have a similar gap. The lambda passes `l` and `m` straight to `load_localvqe_engine_expecting` without looking at them. A built engine is indirect evidence that they were right, and an error text such as `reading {missing}` or `loading /nonexistent/liblocalvqe.so` shows just one of the two. Comparing both arguments at the moment of the call is more direct, and a failure then names the wrong path.

I want each row to state its expected count, so `ChoiceCase` gets a further member. A plain integer does not cover every row honestly. In the three rows with an unset or empty path, the warning is `LocalVQE: no library path (QUELTO_LOCALVQE_LIB)` or the matching text for the model. That message could come from the loader or from the code that would call it, and the test has no reason to settle which. A `std::optional<int>` lets these rows leave the count open, while all the others fix it.

The default for that member is 0, not an empty optional. A future row that forgets the count then gets the strict expectation, and leaving it open takes a deliberate `std::nullopt`. The `dtln`, `aec3` and echo-off rows can rely on the default. The rows that build an engine, and the three that fail with both paths present, say 1. The digest row supports this well, because the expected digest in its warning is the one that the test's own loader supplies.

For `dtln` and `aec3` I am inferring that the loader is not touched, since neither choice has any use for it. The row `empty_env_overrides_setting` is the most telling one: both paths are valid there, so a needless load would succeed and leave no trace in the events or in the returned pointer. With the new comparison, that row requires 0 calls.

Adding an eleventh positional value would make the table worse. A row such as `echo_off_aec3_silent` already ends in `false, nullptr, nullptr, nullptr, false`, and a reader has to count commas to know which null is which. The logging header uses concepts, so the program is built as C++20 and designated initializers are available. With default member initializers, a row then names only the values that matter to it. The alternative of deriving the count from `info_engine` and `warn_engine` inside the test body would hide the expectation and need special handling for the missing paths.

The name and the setting keep no default, because a row without either makes no sense. Everything else defaults to the quiet case: variables unset, echo control on, no event, no load and no engine object. Designated initializers must follow declaration order, so the new member sits between `warn_error` and `engine_built`, and each row keeps that order. An empty string still has to be written out for the rows that test an empty variable, since the default is a null pointer, meaning unset.

The counting lambda also has a near copy in `ChosenEngineProcessesFrames`, which does the same load with `DIGEST_OK` but counts nothing. I move the loader into one helper in the anonymous namespace, `checking_loader`, which takes the counter by reference and copies the two expected paths. Both tests then make the same comparisons, and the frame test can also require a single load. The counter has to outlive the loader, which holds in both tests because it is a local variable of the test body.

The helper must not compare a path that the row does not provide. The matrix turns a null `lib` or `model` into empty text, and a missing path might reach the loader in another form, or not at all. So it compares a path only when the expected text is not empty. The parameters of the lambda stay generic, and equality against a `std::string` should work for whatever string-like or optional type `LocalVqeLoader` passes. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns a value.

Two further rows fit the same purpose. The setting `lvqe14` gives the short name without the environment variable and should choose `localvqe14`, with one load and a built engine. The table has the short name only as ` LVQE14 ` in the variable today. The other row turns echo control off with `/nonexistent/liblocalvqe.so` as the library. It expects no event and no load, which pins down that a broken library stays silent when it is not needed.

The existing echo-off assertion stays as it is, with its own message. It overlaps with the default count of 0, but it also guards against a future echo-off row that states another count. Its comment has to change, though, because it says that the count is checked only with echo control off, and that stops being true.

What a test should pin down here is the number of calls and their arguments together. For `library_not_loadable`, the new lines compare `l` with `/nonexistent/liblocalvqe.so` and `m` with the expanded `{ok}` path, then require `loads` to equal 1 and the warning to read as before. Two loads would fail that row, and so would a call with a different model path. The event and engine expectations of the existing rows keep their values, so the matrix only becomes stricter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using quelto_audio::choose_echo_engine;
 using quelto_audio::read_echo_choice_inputs;
@@ -60,25 +62,48 @@
     return text;
 }
 
+// The loader with the digest of the test model; the build's own digest is for real models. It
+// counts its calls in `loads`, which must outlive it, and compares the paths of each call with
+// `lib` and `model`.
+quelto_audio::LocalVqeLoader checking_loader(int& loads, const std::string& lib, const std::string& model) {
+    return [&loads, lib, model](const auto& l, const auto& m) {
+        // Counted before loading, so a failed attempt counts as well.
+        ++loads;
+        // Empty text stands for a missing path, and in what form that arrives here is left open.
+        if (!lib.empty()) {
+            EXPECT_EQ(l, lib);
+        }
+        if (!model.empty()) {
+            EXPECT_EQ(m, model);
+        }
+        return quelto_audio::detail::load_localvqe_engine_expecting(l, m, DIGEST_OK);
+    };
+}
+
 } // namespace
 
-// One row of the matrix: the environment and setting going in, then the events and engine expected
-// out. A row names an engine for the info event, for the warning, or for neither; no row has both.
+// One row of the matrix: the environment and setting going in, then the events, loads and engine
+// expected out. A row names an engine for the info event, for the warning, or for neither; no row
+// has both. Every row gives a name and a setting, and otherwise only what differs from the
+// defaults here.
 struct ChoiceCase {
     const char* name;
-    const char* env_engine; // nullptr: unset
+    const char* env_engine = nullptr; // nullptr: unset
     const char* setting;
-    const char* lib;   // nullptr: unset; "{lib}" is the stand-in library
-    const char* model; // nullptr: unset
-    bool echo_control;
-    const char* info_engine; // engine of the info event, nullptr: none
-    const char* warn_engine; // engine of the warning, nullptr: none
+    const char* lib = nullptr;   // nullptr: unset; "{lib}" is the stand-in library
+    const char* model = nullptr; // nullptr: unset
+    bool echo_control = true;
+    const char* info_engine = nullptr; // engine of the info event, nullptr: none
+    const char* warn_engine = nullptr; // engine of the warning, nullptr: none
     // A row with a warn_engine must give this text too, because expand builds a std::string from
     // it and cannot take null.
-    const char* warn_error;
+    const char* warn_error = nullptr;
+    // Calls of the loader, failed ones included. Without a value the count is left open: a row with
+    // a missing path does not settle whether the loader or its caller notices that.
+    std::optional<int> loads = 0;
     // False for DTLN too: it is logged as the chosen engine, yet choose_echo_engine returns null
     // for it.
-    bool engine_built;
+    bool engine_built = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in place of
@@ -97,12 +122,7 @@
     ScopedEnv env_model(quelto_audio::env_localvqe_model, c.model ? model.c_str() : unset);
 
     int loads = 0;
-    // The loader with the digest of the test model; the build's own digest is for real models.
-    const quelto_audio::LocalVqeLoader loader = [&loads](const auto& l, const auto& m) {
-        // Counted before loading, so a failed attempt counts as well.
-        ++loads;
-        return quelto_audio::detail::load_localvqe_engine_expecting(l, m, DIGEST_OK);
-    };
+    const quelto_audio::LocalVqeLoader loader = checking_loader(loads, lib, model);
     // The capture has to exist before the engine is chosen, as the events are written during that
     // call.
     qlog::Capture logs;
@@ -125,7 +145,10 @@
         EXPECT_EQ(warn[0].field("engine"), c.warn_engine);
         EXPECT_EQ(warn[0].field("error"), expand(c.warn_error));
     }
-    // The count is checked only with echo control off.
+    if (c.loads) {
+        EXPECT_EQ(loads, *c.loads) << "calls of the loader";
+    }
+    // Echo control off rules out loading, whatever count a row gives.
     if (!c.echo_control) {
         EXPECT_EQ(loads, 0) << "no library is loaded with echo control off";
     }
@@ -138,31 +161,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrix, EngineChoice,
     ::testing::Values(
-        ChoiceCase{"default_dtln", unset, "dtln", nullptr, nullptr, true, "dtln", nullptr, nullptr, false},
-        ChoiceCase{"empty_env_overrides_setting", "", "localvqe14", "{lib}", "{ok}", true, "dtln", nullptr, nullptr, false},
-        ChoiceCase{"env_mixed_case_localvqe", "LocalVQE14", "dtln", "{lib}", "{ok}", true, "localvqe14", nullptr, nullptr, true},
-        ChoiceCase{"env_short_name_with_blanks", " LVQE14 ", "dtln", "{lib}", "{ok}", true, "localvqe14", nullptr, nullptr, true},
-        ChoiceCase{"setting_localvqe", unset, "localvqe14", "{lib}", "{ok}", true, "localvqe14", nullptr, nullptr, true},
-        ChoiceCase{"env_unknown_is_dtln_without_warning", "localvqe", "aec3", nullptr, nullptr, true, "dtln", nullptr, nullptr, false},
-        ChoiceCase{"env_invalid_utf8_is_ignored", "\xff\xfe", "aec3", nullptr, nullptr, true, nullptr, "aec3",
-                   "AEC3 is not in this build (it needs the build option aec3)", false},
-        ChoiceCase{"aec3_falls_back", unset, "aec3", nullptr, nullptr, true, nullptr, "aec3",
-                   "AEC3 is not in this build (it needs the build option aec3)", false},
-        ChoiceCase{"no_library_path", unset, "localvqe14", nullptr, "{ok}", true, nullptr, "localvqe14",
-                   "LocalVQE: no library path (QUELTO_LOCALVQE_LIB)", false},
-        ChoiceCase{"empty_library_path", unset, "localvqe14", "", "{ok}", true, nullptr, "localvqe14",
-                   "LocalVQE: no library path (QUELTO_LOCALVQE_LIB)", false},
-        ChoiceCase{"no_model_path", unset, "localvqe14", "{lib}", nullptr, true, nullptr, "localvqe14",
-                   "LocalVQE: no model path (QUELTO_LOCALVQE_MODEL)", false},
-        ChoiceCase{"unreadable_model_shows_outer_message_only", unset, "localvqe14", "{lib}", "{missing}", true,
-                   nullptr, "localvqe14", "reading {missing}", false},
-        ChoiceCase{"model_digest_mismatch", unset, "localvqe14", "{lib}", "{rate48k}", true, nullptr, "localvqe14",
-                   "{rate48k}: sha256 {digest_rate48k}, expected {digest_ok}", false},
-        ChoiceCase{"library_not_loadable", unset, "localvqe14", "/nonexistent/liblocalvqe.so", "{ok}", true,
-                   nullptr, "localvqe14", "loading /nonexistent/liblocalvqe.so", false},
-        ChoiceCase{"echo_off_aec3_silent", unset, "aec3", nullptr, nullptr, false, nullptr, nullptr, nullptr, false},
-        ChoiceCase{"echo_off_localvqe_silent", unset, "localvqe14", "{lib}", "{ok}", false, nullptr, nullptr, nullptr, false},
-        ChoiceCase{"echo_off_dtln_silent", unset, "dtln", nullptr, nullptr, false, nullptr, nullptr, nullptr, false}),
+        ChoiceCase{.name = "default_dtln", .setting = "dtln", .info_engine = "dtln"},
+        ChoiceCase{.name = "empty_env_overrides_setting", .env_engine = "", .setting = "localvqe14",
+                   .lib = "{lib}", .model = "{ok}", .info_engine = "dtln"},
+        ChoiceCase{.name = "env_mixed_case_localvqe", .env_engine = "LocalVQE14", .setting = "dtln",
+                   .lib = "{lib}", .model = "{ok}", .info_engine = "localvqe14", .loads = 1, .engine_built = true},
+        ChoiceCase{.name = "env_short_name_with_blanks", .env_engine = " LVQE14 ", .setting = "dtln",
+                   .lib = "{lib}", .model = "{ok}", .info_engine = "localvqe14", .loads = 1, .engine_built = true},
+        ChoiceCase{.name = "setting_localvqe", .setting = "localvqe14",
+                   .lib = "{lib}", .model = "{ok}", .info_engine = "localvqe14", .loads = 1, .engine_built = true},
+        ChoiceCase{.name = "setting_short_name", .setting = "lvqe14",
+                   .lib = "{lib}", .model = "{ok}", .info_engine = "localvqe14", .loads = 1, .engine_built = true},
+        ChoiceCase{.name = "env_unknown_is_dtln_without_warning", .env_engine = "localvqe", .setting = "aec3",
+                   .info_engine = "dtln"},
+        ChoiceCase{.name = "env_invalid_utf8_is_ignored", .env_engine = "\xff\xfe", .setting = "aec3",
+                   .warn_engine = "aec3", .warn_error = "AEC3 is not in this build (it needs the build option aec3)"},
+        ChoiceCase{.name = "aec3_falls_back", .setting = "aec3",
+                   .warn_engine = "aec3", .warn_error = "AEC3 is not in this build (it needs the build option aec3)"},
+        ChoiceCase{.name = "no_library_path", .setting = "localvqe14", .model = "{ok}", .warn_engine = "localvqe14",
+                   .warn_error = "LocalVQE: no library path (QUELTO_LOCALVQE_LIB)", .loads = std::nullopt},
+        ChoiceCase{.name = "empty_library_path", .setting = "localvqe14", .lib = "", .model = "{ok}",
+                   .warn_engine = "localvqe14",
+                   .warn_error = "LocalVQE: no library path (QUELTO_LOCALVQE_LIB)", .loads = std::nullopt},
+        ChoiceCase{.name = "no_model_path", .setting = "localvqe14", .lib = "{lib}", .warn_engine = "localvqe14",
+                   .warn_error = "LocalVQE: no model path (QUELTO_LOCALVQE_MODEL)", .loads = std::nullopt},
+        ChoiceCase{.name = "unreadable_model_shows_outer_message_only", .setting = "localvqe14", .lib = "{lib}",
+                   .model = "{missing}", .warn_engine = "localvqe14", .warn_error = "reading {missing}", .loads = 1},
+        ChoiceCase{.name = "model_digest_mismatch", .setting = "localvqe14", .lib = "{lib}", .model = "{rate48k}",
+                   .warn_engine = "localvqe14",
+                   .warn_error = "{rate48k}: sha256 {digest_rate48k}, expected {digest_ok}", .loads = 1},
+        ChoiceCase{.name = "library_not_loadable", .setting = "localvqe14", .lib = "/nonexistent/liblocalvqe.so",
+                   .model = "{ok}", .warn_engine = "localvqe14",
+                   .warn_error = "loading /nonexistent/liblocalvqe.so", .loads = 1},
+        ChoiceCase{.name = "echo_off_aec3_silent", .setting = "aec3", .echo_control = false},
+        ChoiceCase{.name = "echo_off_localvqe_silent", .setting = "localvqe14", .lib = "{lib}", .model = "{ok}",
+                   .echo_control = false},
+        ChoiceCase{.name = "echo_off_library_not_loadable_silent", .setting = "localvqe14",
+                   .lib = "/nonexistent/liblocalvqe.so", .model = "{ok}", .echo_control = false},
+        ChoiceCase{.name = "echo_off_dtln_silent", .setting = "dtln", .echo_control = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineChoiceInputs, PathsAreRawAndEmptyCountsAsUnset) {
@@ -185,12 +221,12 @@
     const std::string model = fixtures + "/localvqe_ok.model";
     ScopedEnv lib(quelto_audio::env_localvqe_lib, FAKE_LOCALVQE_LIB);
     ScopedEnv mdl(quelto_audio::env_localvqe_model, model.c_str());
-    auto echo = choose_echo_engine(
-        read_echo_choice_inputs("dtln"), true, [](const auto& l, const auto& m) {
-            // If this digest did not fit the model file, no engine would be built and the
-            // assertion below would end the test.
-            return quelto_audio::detail::load_localvqe_engine_expecting(l, m, DIGEST_OK);
-        });
+    int loads = 0;
+    auto echo = choose_echo_engine(read_echo_choice_inputs("dtln"), true,
+                                   checking_loader(loads, FAKE_LOCALVQE_LIB, model));
+    EXPECT_EQ(loads, 1);
+    // If the loader's digest did not fit the model file, no engine would be built and the test
+    // would end here.
     ASSERT_TRUE(echo);
     const std::vector<float> mic(1920, 0.5f), far(1920, 0.25f);
     const auto out = echo->process(mic, far);
